The frequency tests compare each frame with one fixed expected frame. At the highest frequencies the Yaesu and Kenwood families accept, they check only that the encoder reports no fault, so a wrong frame there would pass. I want the frequency frames of the families that this file names with a frequency encoder to be read back into hertz, independently of the encoders' own digit helpers, and compared with the frequency asked for. This should cover a range of HF and 6 m frequencies, both for the encoded command and for the frequency-change sequence, and those two upper limits.

The existing `frequencyCommands` test fetches a rig type, a frequency and an expected frame, encodes the frequency, and compares the two hex dumps. That comparison is strict, but it says something only about the frequencies for which somebody has written a frame by hand. Every further frequency costs another hand-computed frame, and some of those are little-endian packed decimal or 32-bit binary, which are easy to get wrong.

The checks at the upper limits are weaker still. For Yaesu at 999.99999 MHz and for Kenwood at 10368.1 MHz the tests only call `ok()`, which is true whenever the fault text is empty. The bytes are never looked at, although the largest accepted value is exactly where a dropped or shifted digit is most likely.

Take the Yaesu limit as an example. If the encoder returned 00 00 00 00 01 with no fault, the present line would still pass. With the read-back, that frame gives 0 Hz, the check wants 999999990, and the test fails. The correct frame, 99 99 99 99 01, holds the digits 99999999 in units of 10 Hz and gives exactly 999999990.

The simplest remedy would be more expected frames in the table. I prefer a reader in the test, because one description of each layout then covers as many frequencies as I like. A failure can also name the frequency asked for beside the frame that came out, which helps more than two dumps that differ in one byte.

The reader must not share code with the thing it checks. `RigHex.h` declares `frequencyDigits`, `bcdBytes` and `reversedBytes`, and the encoders probably use them. If the reader called `reversedBytes` as well, a mistake in that function could cancel itself out. So I work from the raw bytes with `toHex`, `toLongLong` and `std::reverse`. A half byte above 9 turns into a letter in the hex text, the decimal conversion then refuses it, and the packed-decimal check comes for free.

`hertzInFrame` chooses the layout by rig type and not by guessing from the bytes. Guessing would be fragile: the Orion command starts with `*AF`, whose first two bytes are the same 2A 41 that open the front-panel frame, and `*AF7.1` with its carriage return is seven bytes long, just like that binary frame. Choosing by rig type also means that a family which suddenly produced another family's layout would fail.

For each layout the reader checks the ending, and the length and the leading bytes where the layout fixes them, before it returns any number. It returns an empty optional when the shape is wrong, so a mode frame or a truncated frame cannot pass as a frequency. The result is a whole number of hertz in a `qint64`, because 10368100000 does not fit in 32 bits and because comparing integers avoids tolerances in the sweep.

A reader written for a test can be wrong itself, so I want it held to something outside the encoder. `frequencyCommands` already has hand-written frames, and I pass each `expected` value through the reader there too. The result has to lie within 5 Hz of the requested frequency. That allowance is needed because some of these layouts count in units of 10 Hz, so rounding to the nearest unit can move the value by at most 5 Hz. A separate small test confirms that mode frames, a frame with the wrong ending and a frame with a non-decimal half byte are refused.

The sweep uses ten frequencies from 1.82345 MHz to 50.12367 MHz. They are all multiples of 10 Hz, so every layout can hold them exactly and the comparison can be strict equality. Their digits vary, so swapped pairs or a lost low digit change the value that comes back. Going through `hertz / 1e6` introduces a tiny floating-point error, but `frequencyDigits` is documented to round to a whole number, so that error should disappear.

As an example, take an Icom at 14236790 Hz. The frequency bytes should be 90 67 23 14 00, lowest pair first, and the reader reverses them to 0014236790, which is the number asked for. If the encoder forgot the reversal, the bytes would be 00 14 23 67 90 and would read back as 9067231400, which fails at once. Without the sweep, this frequency is caught only if someone writes a frame for it by hand.

The encoder is only half of what reaches the radio. `changeFrequencyCommand` builds the step sequence, and its header describes the mode command as going out before the frequency command. I therefore take the last `Write` or `WriteFile` step of the sequence and read its bytes in the same way. This catches a sequence that carries a stale or wrong frequency, or that ends with a mode command, for each family in the sweep. I do not compare whole step lists here, because the order and the waits are a separate question.

Pegasus needs a little care, since its command is text with the frequency on one line and the mode on the next. I set the mode to CW both in the context and in the status, so that the sweep never depends on what an unknown mode produces. The reader requires both line endings but reads only the first line. For Pegasus and Orion I assume that the text carries steps of 10 Hz. `shortestMegahertzText` is documented to round to the hertz, and those two encoders probably use it.

I name the families explicitly and do not loop over `rigFamilies()`. That table can hold entries without a frequency encoder, and a family reached over the network would need a layout of its own, which I would have to invent. With one data row per rig, a failure says directly which radio is affected, and a new layout has to be described before its family joins the list.

At the limits I keep the present `ok()` checks and put the value checks beside them, so a refusal and a wrong frame still fail on different lines. Besides `<limits>`, the code needs `<algorithm>` for `std::reverse`, `<cmath>` for `std::llround` and `<optional>` for the reader's result. The opening comment should mention the read-back as well, because it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The frequency and mode commands of every radio family, byte for byte, and the step
 // sequences that carry them: the order, the waits, the mode chosen by the band plan, the
-// faults that stop a command before anything is sent.
+// faults that stop a command before anything is sent. Frequency frames are also read back into
+// hertz and compared with the frequency asked for.
 #include "rig/RigFamily.h"
 #include "rig/RigHex.h"
 #include "rig/RigSettings.h"
@@ -10,7 +11,10 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace ditlog;
 
@@ -90,6 +94,80 @@
 // The three steps each mode part begins with in these sequences. The sequence tests concatenate
 // it, so a change to the mode part's waits shows up in every one of them.
 const QStringList kModeSteps{"delay 0", "drain", "delay 99"};
+
+// Reads the frequency in a family's frame back in hertz, as the radio would. It goes by the layout
+// alone and uses none of the digit helpers of RigHex.h, so that a mistake there cannot cancel
+// itself out here. Nothing when the bytes are not a frequency frame of that family.
+std::optional<qint64> hertzInFrame(const QString& rigType, const QByteArray& bytes) {
+    // Decimal digits counting units of that many hertz. Packed decimal comes here through toHex,
+    // where a half byte above 9 is a letter and so no number.
+    const auto decimal = [](const QByteArray& digits, qint64 unit) {
+        bool ok = false;
+        const qint64 value = digits.toLongLong(&ok);
+        return ok ? std::optional<qint64>(value * unit) : std::nullopt;
+    };
+    const auto megahertz = [](const QByteArray& text) {
+        bool ok = false;
+        const double mhz = text.toDouble(&ok);
+        return ok ? std::optional<qint64>(std::llround(mhz * 1e6)) : std::nullopt;
+    };
+    const auto lowestPairFirst = [](QByteArray pairs) {
+        std::reverse(pairs.begin(), pairs.end());
+        return pairs.toHex();
+    };
+
+    if (rigType.startsWith(QLatin1String("Icom")) || rigType == QLatin1String("Ten Tec Omni VI")) {
+        const bool shaped = bytes.size() == 11 && bytes.startsWith(hex("FE FE")) &&
+                            bytes.mid(3, 2) == hex("E0 05") && bytes.endsWith('\xFD');
+        return shaped ? decimal(lowestPairFirst(bytes.mid(5, 5)), 1) : std::nullopt;
+    }
+    if (rigType == QLatin1String("Yaesu FTdx9000")) {
+        // Eight digits, or nine above 100 MHz.
+        const bool shaped = (bytes.size() == 11 || bytes.size() == 12) && bytes.startsWith("FA") &&
+                            bytes.endsWith(';');
+        return shaped ? decimal(bytes.mid(2, bytes.size() - 3), 1) : std::nullopt;
+    }
+    if (rigType == QLatin1String("Yaesu")) {
+        const bool shaped = bytes.size() == 5 && bytes.endsWith('\x01');
+        return shaped ? decimal(bytes.left(4).toHex(), 10) : std::nullopt;
+    }
+    if (rigType.startsWith(QLatin1String("Yaesu "))) {
+        const bool shaped = bytes.size() == 5 && bytes.endsWith('\x0A');
+        return shaped ? decimal(lowestPairFirst(bytes.left(4)), 10) : std::nullopt;
+    }
+    if (rigType == QLatin1String("Ten Tec Fnt Pnl")) {
+        // A 32-bit binary number, highest byte first.
+        bool ok = false;
+        const qint64 value = bytes.mid(2, 4).toHex().toLongLong(&ok, 16);
+        const bool shaped = bytes.size() == 7 && bytes.startsWith("*A") && bytes.endsWith('\r');
+        return shaped && ok ? std::optional<qint64>(value) : std::nullopt;
+    }
+    if (rigType == QLatin1String("Ten Tec Orion")) {
+        const bool shaped = bytes.startsWith("*AF") && bytes.endsWith('\r');
+        return shaped ? megahertz(bytes.mid(3, bytes.size() - 4)) : std::nullopt;
+    }
+    if (rigType == QLatin1String("Ten Tec Pegasus")) {
+        // Two lines: the frequency, then the mode.
+        const bool shaped = bytes.count("\r\n") == 2 && bytes.endsWith("\r\n");
+        return shaped ? megahertz(bytes.left(bytes.indexOf("\r\n"))) : std::nullopt;
+    }
+    // Kenwood and Elecraft: the VFO, then eleven digits.
+    const bool shaped = bytes.size() == 14 && (bytes.startsWith("FA") || bytes.startsWith("FB")) &&
+                        bytes.endsWith(';');
+    return shaped ? decimal(bytes.mid(2, 11), 1) : std::nullopt;
+}
+
+// The bytes a sequence sends last, to the radio or to the Pegasus file. In a frequency change that
+// is the frequency, because the mode goes out before it.
+QByteArray lastSent(const RigCommand& command) {
+    QByteArray bytes;
+    for (const RigStep& step : command.steps) {
+        if (step.kind == RigStep::Kind::Write || step.kind == RigStep::Kind::WriteFile) {
+            bytes = step.bytes;
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -150,6 +228,52 @@
         const EncodedCommand command = frequencyCommand(rigType, mhz);
         QVERIFY2(command.ok(), qPrintable(command.fault));
         QCOMPARE(HexDump(command.bytes), HexDump(expected));
+        // Holds the reader to the frames written by hand. Radios reading 10 Hz steps may be up to
+        // 5 Hz off.
+        const std::optional<qint64> hertz = hertzInFrame(rigType, expected);
+        QVERIFY(hertz);
+        QVERIFY(std::abs(*hertz - std::llround(mhz * 1e6)) <= 5);
+    }
+
+    void framesReadBackToTheFrequency_data() {
+        QTest::addColumn<QString>("rigType");
+        for (const char* rig :
+             {"Kenwood", "Kenwood 2", "Elecraft", "Icom", "Icom 735", "Ten Tec Omni VI", "Ten Tec Fnt Pnl",
+              "Ten Tec Orion", "Ten Tec Pegasus", "Yaesu", "Yaesu 757 GX II", "Yaesu 890", "Yaesu 920",
+              "Yaesu 990", "Yaesu 1000", "Yaesu 1000 D", "Yaesu FTdx9000"}) {
+            QTest::newRow(rig) << QString::fromLatin1(rig);
+        }
+    }
+
+    // Multiples of 10 Hz, which every one of these radios takes exactly, with digits that differ so
+    // that a swapped pair or a lost digit changes the value.
+    void framesReadBackToTheFrequency() {
+        QFETCH(QString, rigType);
+        RigStatus status;
+        status.mode = QStringLiteral("CW"); // the Pegasus command holds the mode too
+        RigCommandContext context = presetContext(rigType);
+        context.mode = status.mode;
+        for (const qint64 hertz : {1823450, 3567890, 7098760, 10123450, 14236790, 18097650, 21345670,
+                                   24918730, 28456790, 50123670}) {
+            const double mhz = hertz / 1e6;
+            const QString asked = QString::number(hertz) + QStringLiteral(": ");
+            const EncodedCommand command = frequencyCommand(rigType, mhz, context);
+            QVERIFY2(command.ok(), qPrintable(command.fault));
+            QVERIFY2(hertzInFrame(rigType, command.bytes) == hertz, qPrintable(asked + HexDump(command.bytes)));
+            // The whole sequence ends by sending the same frequency.
+            const QByteArray sent = lastSent(frequencySteps(rigType, mhz, status));
+            QVERIFY2(hertzInFrame(rigType, sent) == hertz, qPrintable(asked + HexDump(sent)));
+        }
+    }
+
+    void otherFramesAreNotReadAsFrequencies() {
+        // Mode commands.
+        QVERIFY(!hertzInFrame(QStringLiteral("Kenwood"), "MD3;"));
+        QVERIFY(!hertzInFrame(QStringLiteral("Icom"), hex("FE FE 64 E0 06 03 FD")));
+        QVERIFY(!hertzInFrame(QStringLiteral("Yaesu"), hex("02 00 00 00 07")));
+        // Another family's ending, and a half byte that is no decimal digit.
+        QVERIFY(!hertzInFrame(QStringLiteral("Yaesu 890"), hex("01 40 25 00 01")));
+        QVERIFY(!hertzInFrame(QStringLiteral("Yaesu"), hex("01 4A 25 00 01")));
     }
 
     void frequencyCommandsFollowTheLinkAtCallTime() {
@@ -208,6 +332,8 @@
         // 999.99999 MHz is 10 Hz below 1000 MHz and still encodes, so the Yaesu limit sits exactly
         // at 1000 MHz.
         QVERIFY(frequencyCommand(QStringLiteral("Yaesu"), 999.99999).ok());
+        QVERIFY(hertzInFrame(QStringLiteral("Yaesu"), frequencyCommand(QStringLiteral("Yaesu"), 999.99999).bytes) ==
+                999999990);
         // 4295 MHz is 4,295,000,000 Hz, which is more than 4,294,967,295, the largest 32-bit
         // value.
         QVERIFY(!frequencyCommand(QStringLiteral("Ten Tec Fnt Pnl"), 4295.0).ok()); // 32 bits of Hz
@@ -216,6 +342,8 @@
         // 10368.1 MHz is 10,368,100,000 Hz, which fits Kenwood's eleven digits. 100000 MHz is
         // 100,000,000,000 Hz, which needs twelve and is refused.
         QVERIFY(frequencyCommand(QStringLiteral("Kenwood"), 10368.1).ok());
+        QVERIFY(hertzInFrame(QStringLiteral("Kenwood"), frequencyCommand(QStringLiteral("Kenwood"), 10368.1).bytes) ==
+                10368100000LL);
         QVERIFY(!frequencyCommand(QStringLiteral("Kenwood"), 100000.0).ok());
         // An address that is not hexadecimal sends nothing rather than address 00.
         RigCommandContext bad = presetContext(QStringLiteral("Icom"));
